When a check in the text layout tests fails, the output is hard to use. The wrap table and the real-font test write raw CP932 bytes, line breaks included, into the message. The wrap trace omits the width and line limit, and the real-font test does not say which line was too wide or where the text went wrong. A font that cannot be opened shows up only as too few lines. I want failures to show texts readably, with the limits, line numbers and widths, and to report a missing font directly. No existing check may be loosened.

These tests deal in CP932 text, and that is where their failure output falls short. The wrap loop calls SCOPED_TRACE(c.text), which puts the bytes of the input into the trace exactly as they are. On a UTF-8 terminal or in a build log, a double-byte character then comes out as garbage, and an input with a line break splits the trace over several rows. The real-font test does the same with << line. GoogleTest does escape the strings that EXPECT_EQ itself compares, so the gap is in the context around those values.

The second gap is missing numbers. A wrapping result depends on the text, the width and the line limit, but the trace carries only the text. The compared expressions read c.text, c.width and c.lines, so the failure prints those member names and not their values. Someone reading a failed row has to find it in the table by a possibly garbled text before they can even work out what the break should have been.

Two rows show the difference. For the three-character row with width 45 and limit 5, the trace today is six raw bytes and no numbers. With the new trace it reads WrapText("\x82\xA0\x82\xA9\x82\xA0", 45, 5), and a failure also lists the lines actually returned. If the result were the expected one, that list would show line 0 at 40 px and line 1 at 20 px, because FixedWidth counts 10 per byte. For "one\ntwo" the trace today takes two rows; the new one stays on one row, with \n written as an escape.

For the quoting I use testing::PrintToString on a std::string instead of writing an escaper. It is the same printer that EXPECT_EQ uses for its values, so the trace and the compared strings look alike and can be matched by eye. Converting the texts to UTF-8 would read more nicely, but it needs a conversion table, and it would hide exactly what these tests care about: lone lead bytes and split characters. One quirk is acceptable: the printer closes and reopens the quotes when a hex escape is followed by a hex digit, so the "…" mark appears as \x81 and then a separately quoted c.

The real-font test has a failure of its own that is misleading. UiFont::Measure returns 0 when no font could be opened, so on such a machine nothing ever passes the width, and the text most likely comes back as one line. ASSERT_GT(lines.size(), 2u) then fails with a line count, which points at the wrapping code when the font is to blame. I therefore assert first that the whole text measures more than 0, with a message that names the cause. This is a new check, but it should not fail where the test passes today: the text holds no line break, so getting more than two lines already requires widths above 120.

In the loop over the real lines, EXPECT_LE already prints the measured width and the limit, but the line itself arrives raw and without its position. I switch to an index so that the message can give the line number, the quoted text and the width. The value 120 now serves both the call and several messages, so it becomes a local max_width, and the layout and the messages share one measuring function. The limit and the comparison itself stay as they are.

The last comparison joins everything without blanks and compares two long strings. When they differ, both are printed in full as one long run of escapes and plain letters, and finding the lost byte by eye is slow. I add the byte offset of the first difference with up to eight bytes from each side, then the list of lines. If one string is a prefix of the other, the offset equals the shorter length and that side is quoted as empty, so a truncated result is still described correctly.

In the cutting test I touch only the check on japanese. The other ElideText calls there pass literals, so the expression that GoogleTest prints already shows the input and the width. With a variable, only its name appears, so that check gets the quoted text and its width of 60 px.

The line list marks a line that is past the width, and that mark is a description and not a verdict: the "w" row with width 5 rightly returns a 10 px line. Apart from the trace, the descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only then. What has to hold is that each present comparison keeps its operands and its strictness, and that the one added assertion concerns only whether the font is there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/text_layout.h"
@@ -16,6 +17,35 @@
 
 const char kA[] = "\x82\xA0";   // あ
 const char kKa[] = "\x82\xA9";  // か
+
+// The helpers below only word failure messages. Raw CP932 bytes and line breaks would
+// garble a log, so texts are quoted with escapes, as EXPECT_EQ prints its values.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A text and its width, such as "abc" (30 px).
+std::string DescribeText(std::string_view text, const MeasureFunction& measure) {
+    return Quoted(text) + " (" + std::to_string(measure(text)) + " px)";
+}
+
+// The lines of a layout, one per row and numbered from 0; those past max_width are marked.
+std::string DescribeLines(const std::vector<std::string>& lines, int max_width,
+                          const MeasureFunction& measure) {
+    std::string rows = std::to_string(lines.size()) + " line(s) for a width of " +
+                       std::to_string(max_width) + " px:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + DescribeText(lines[i], measure);
+        if (measure(lines[i]) > max_width) rows += " past the width";
+    }
+    return rows;
+}
+
+// The first byte where two texts differ, with a few bytes of each from there on.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           Quoted(actual.substr(at, 8)) + " instead of " + Quoted(expected.substr(at, 8));
+}
 
 TEST(TextLayout, WrapTable) {
     struct Case {
@@ -40,8 +70,10 @@
         {"\x82\nc", 100, 5, {" ", "c"}},       // ... also before a byte that cannot follow it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(WrapText(c.text, c.width, c.lines, FixedWidth), c.expected);
+        SCOPED_TRACE("WrapText(" + Quoted(c.text) + ", " + std::to_string(c.width) + ", " +
+                     std::to_string(c.lines) + ")");
+        const std::vector<std::string> lines = WrapText(c.text, c.width, c.lines, FixedWidth);
+        EXPECT_EQ(lines, c.expected) << DescribeLines(lines, c.width, FixedWidth);
     }
 }
 
@@ -50,7 +82,8 @@
     EXPECT_EQ(ElideText("abcdef", 40, FixedWidth), std::string("ab") + kEllipsis);
     const std::string japanese = std::string(kA) + kKa + kA;
     // Room for one character and the mark: the cut falls between characters.
-    EXPECT_EQ(ElideText(japanese, 45, FixedWidth), std::string(kA) + kEllipsis);
+    EXPECT_EQ(ElideText(japanese, 45, FixedWidth), std::string(kA) + kEllipsis)
+        << "cut from " << DescribeText(japanese, FixedWidth);
     EXPECT_EQ(ElideText("abcdef", 15, FixedWidth), "");
     // A lone lead byte at the end stands as one character.
     EXPECT_EQ(CharacterLength("a\x82", 1), 1u);
@@ -62,12 +95,16 @@
     const std::string text =
         "\x83Z\x81[\x83u\x82\xB5\x82\xDC\x82\xB7\x81" "B\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81" "H "
         "A long line of plain words that has to wrap somewhere sensible.";
-    const std::vector<std::string> lines = WrapText(text, 120, 10, font.Measurer());
-    ASSERT_GT(lines.size(), 2u);
+    ASSERT_GT(font.Measure(text), 0) << "no width: the toolkit's font could not be opened";
+    const int max_width = 120;
+    const MeasureFunction measure = font.Measurer();
+    const std::vector<std::string> lines = WrapText(text, max_width, 10, measure);
+    ASSERT_GT(lines.size(), 2u) << DescribeLines(lines, max_width, measure);
     std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(font.Measure(line), 120) << line;
-        joined += line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(font.Measure(lines[i]), max_width)
+            << "line " << i << " is " << DescribeText(lines[i], measure);
+        joined += lines[i];
     }
     // Only the blanks at the breaks are gone.
     std::string without_blanks;
@@ -76,7 +113,9 @@
     std::string joined_without_blanks;
     for (char c : joined)
         if (c != ' ') joined_without_blanks += c;
-    EXPECT_EQ(joined_without_blanks, without_blanks);
+    EXPECT_EQ(joined_without_blanks, without_blanks)
+        << DescribeDifference(joined_without_blanks, without_blanks) << "\n"
+        << DescribeLines(lines, max_width, measure);
 }
 
 }  // namespace
